When the PC's bytes for one of the router's own AT commands arrive in two or more reads, the reader treats each read as a complete chunk. The router then answers a truncated command, and the remainder is handled as if it were a new line. Once a read in command mode begins with a recognised local command but has no line end, the reader should wait briefly for the rest and handle everything as one line, including the existing length limit and the trailing 0x03 check. A command sent without a line end must still be answered, after that short wait.

The reader loop polls the USB port together with the wake pipe, does one `read` into `g_line_buffer`, puts a zero byte behind the data and passes it straight to `ql_handle_chunk`. Whatever a single `read` returns is therefore treated as a line. A serial port gives no such guarantee: a command that the PC writes in one go can come out of the port in two or more pieces.

For bytes that are only forwarded, this hardly matters, because the pieces still arrive in order. It matters for the commands that the router answers itself. The `QL_STATE_LOCAL` case copies the chunk into `reply` and calls `ql_handle_local_at_cmd` on it, so a first piece that already carries the command name is answered with its arguments cut off. The remainder is then judged as a chunk of its own and probably ends up at the modem as a meaningless fragment.

Take a local command of 70 bytes, including its final `\r`, that arrives as 64 and then 6 bytes. Today the first read gives `n` = 64, which passes `n <= kLocalMax` because the limit is 98, and the last byte is not 0x03, so 64 bytes are answered. The other 6 bytes come back from the next `read` and go to `ql_handle_chunk` separately. With the new code, the first 64 bytes contain no line end, so the reader waits, appends the 6 bytes and makes one call with 70 bytes.

The trailing 0x03 check has the same problem. Suppose a command of 12 bytes without a line end is followed by 0x03 in a separate read. At present the 12 bytes are answered, because their last byte is not 0x03, and the 0x03 arrives too late to stop that. Once the two reads are joined, the chunk is 13 bytes long and ends in 0x03, so the existing condition skips the answer, exactly as it does when all 13 bytes come in one read.

I put the joining in the reader and not in `ql_handle_chunk`. That function is also called directly by the sync agent link, by tests and by a fuzz target, each with a buffer of its own and no descriptor to read more from. Its contract of n bytes followed by a zero byte stays as it is, and those callers see no new waiting. The only thing I touch there is the literal 0x03, which becomes `kCancel` so that the handler and the line-end test share one value.

Assembling every line until `\r` would be the more general approach, but I do not want it. Sync data and data-call traffic are not lines, and a terminal that sends single characters would see its bytes held back. So `gather_local_line` returns at once unless the state is `QL_STATE_COMMAND` and `ql_is_local_at_cmd` recognises the beginning. That function is declared as a test on a zero-terminated text. It is probably a plain prefix comparison without side effects, which still has to be checked, because it now runs here in addition to the classifier's own run.

A line counts as ended when it contains `\r` or `\n` anywhere, or when its last byte is 0x03. I look for the line end anywhere because a read may hold a complete command plus the start of something else, and such a chunk must go on without delay, as it does now. Looking for 0x03 only in the last position matches the condition in the `QL_STATE_LOCAL` case.

Some programs may send a local command with no line end at all, and today those get an answer. They must keep it, so the wait for more bytes is limited to 50 ms of silence, passed through `handset_scale_ms` like a daemon's other intervals. When nothing arrives in that time, the bytes collected so far are handled as they stand. The cost is a delay of that length for unterminated commands, while a command that arrives with its line end is not delayed. The 50 ms apply to each further piece, so a slow sender restarts the wait with every piece, but gathering also stops once more than 98 bytes are there.

That stop has an effect worth stating. If 64 bytes are followed by 40 more, the joined length is 104, which exceeds `kLocalMax`, and the command gets no answer. Today the first 64 bytes would be answered on their own. I consider the new result correct, since a single read of 104 bytes already fails the same condition, and the outcome should not depend on how the port divides the data.

While the reader waits for the rest, it must still notice the wake pipe, otherwise closing the port would be held up. The two-descriptor poll therefore moves into `wait_for_input`, which takes a timeout and is used by both the main loop, with -1, and the gathering. It repeats on EINTR and reports a wake before PC data, in the same order of precedence as the current condition. It does not consume the wake byte, so when a wake interrupts the gathering, the partial command is handled and the main loop then finds the wake still pending. `errno` from a failed `poll` is still intact when the loop calls `perror`.

The read needs similar care. `read_behind` reads after the bytes already collected, limits the count to what is left of `QL_LINE_BUFFER_SIZE`, and writes the zero byte only after a successful read, so the earlier terminator survives a failure. End of file or an error during gathering simply ends it. The partial command is handled first, as now, and the main loop then polls and reads again and should meet the same condition, so the clean-up stays in one place.

A test should run `ql_usb_reader_thread` on one end of a socket pair with a real wake pipe. It should write a local command in two pieces and expect the same output as for one write. Further cases should cover a command without a line end, a separate trailing 0x03, two pieces that total 98 and 99 bytes, and a wake byte during the wait. Since the 50 ms are scaled, the split cases need a time scale that leaves enough room between the two writes.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// The longest local command that is answered.
 constexpr size_t kLocalMax = 98;
+// As the last byte of a local command: no answer is wanted.
+constexpr uint8_t kCancel = 0x03;
+// How long the PC may pause inside a local command before what came so far
+// is taken as the whole command.
+constexpr unsigned kRestWaitMs = 50;
 
-// The last chunk from the PC; one reader exists at a time.
+// What ended a wait of the reader.
+enum class Input { kPc, kWake, kQuiet, kFailed };
+
+// The last chunk from the PC, or a local command put together from several
+// reads; one reader exists at a time.
 uint8_t g_line_buffer[QL_LINE_BUFFER_SIZE + 1];
 
 void to_modem(const uint8_t *chunk, size_t n) {
@@ -53,6 +63,52 @@
   }
 }
 
+// Waits for bytes from the PC or a wake byte, which stays in the pipe;
+// kQuiet when neither came within timeoutMs (-1: no limit). errno is
+// poll()'s after kFailed.
+Input wait_for_input(int usbFd, int timeoutMs) {
+  for (;;) {
+    struct pollfd p[2] = {{usbFd, POLLIN, 0}, {ql_info.wakePipe[0], POLLIN, 0}};
+    int r = poll(p, 2, timeoutMs);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Input::kFailed;
+    if (p[1].revents & POLLIN) return Input::kWake;
+    return r == 0 ? Input::kQuiet : Input::kPc;
+  }
+}
+
+// One read() behind the first `have` bytes of the line buffer; a zero byte
+// follows what was read.
+ssize_t read_behind(int usbFd, size_t have) {
+  ssize_t n = read(usbFd, g_line_buffer + have, QL_LINE_BUFFER_SIZE - have);
+  if (n > 0) g_line_buffer[have + static_cast<size_t>(n)] = 0;
+  return n;
+}
+
+bool line_ended(const uint8_t *line, size_t n) {
+  return memchr(line, '\r', n) != nullptr || memchr(line, '\n', n) != nullptr ||
+         line[n - 1] == kCancel;
+}
+
+// The line buffer holds n bytes. When they begin a local command whose line
+// end has not come yet, reads on until it has, the PC pauses or the line is
+// too long to be answered. Returns the bytes the buffer holds then.
+size_t gather_local_line(int usbFd, size_t n) {
+  if (ql_info.state != QL_STATE_COMMAND) return n;
+  if (!ql_is_local_at_cmd(reinterpret_cast<const char *>(g_line_buffer))) return n;
+  const int waitMs = static_cast<int>(handset_scale_ms(kRestWaitMs));
+  while (n <= kLocalMax && !line_ended(g_line_buffer, n)) {
+    // A wake byte or a failed poll is left to the reader's loop.
+    if (wait_for_input(usbFd, waitMs) != Input::kPc) break;
+    ssize_t more = read_behind(usbFd, n);
+    if (more < 0 && errno == EINTR) continue;
+    // So is the end of the port.
+    if (more <= 0) break;
+    n += static_cast<size_t>(more);
+  }
+  return n;
+}
+
 }  // namespace
 
 void ql_handle_chunk(const uint8_t *chunk, size_t n) {
@@ -66,7 +122,7 @@
       ql_send_to_pcsync(chunk, static_cast<int>(n));
       break;
     case QL_STATE_LOCAL:
-      if (n <= kLocalMax && chunk[n - 1] != 0x03) {
+      if (n <= kLocalMax && chunk[n - 1] != kCancel) {
         char reply[kLocalMax + 1] = {0};
         memcpy(reply, chunk, n);
         ql_handle_local_at_cmd(reply, static_cast<int>(n));
@@ -96,11 +152,9 @@
 
 void ql_usb_reader_thread(int usbFd) {
   for (;;) {
-    struct pollfd p[2] = {{usbFd, POLLIN, 0}, {ql_info.wakePipe[0], POLLIN, 0}};
-    int r = poll(p, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || (p[1].revents & POLLIN)) {
-      if (r < 0) {
+    const Input input = wait_for_input(usbFd, -1);
+    if (input == Input::kFailed || input == Input::kWake) {
+      if (input == Input::kFailed) {
         perror("select error: ");
         if (ql_info.pcsyncSock >= 0) ql_signal_pcsync_stop();
       }
@@ -108,7 +162,7 @@
       break;
     }
     if (!hold_while_suspended()) continue;
-    ssize_t n = read(usbFd, g_line_buffer, QL_LINE_BUFFER_SIZE);
+    ssize_t n = read_behind(usbFd, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A read error ends this opening of the port like the PC closing it:
@@ -120,8 +174,8 @@
         ql_info.state = QL_STATE_COMMAND;
       break;
     }
-    g_line_buffer[n] = 0;
-    ql_handle_chunk(g_line_buffer, static_cast<size_t>(n));
+    const size_t length = gather_local_line(usbFd, static_cast<size_t>(n));
+    ql_handle_chunk(g_line_buffer, length);
   }
   ql_usb_reader_ended();
 }
